Two checks in the memory guard tests depend on where the tests are started. The fake /proc tests compare `memory_within()` with the expected sum only if the process has no address-space or data limit and the tree has a cgroup limit; otherwise the comparison is skipped silently. The test that kept transform blocks are given back asks for the machine's room, but a `CIFROVAR_MEMORY_LIMIT` set in the shell replaces that room. Both should check the same thing under any resource limits or value of that variable, and trees without a cgroup limit should be compared too. The variable must be intact afterwards.

The fake tree supplies the memory and cgroup figures, but `read_memory_figures` also reads the resource limits of the real process, whatever root it is given. The present test copes with this by calling `memory_within(f)` only when `address_space_limit` and `data_limit` are both negative. Under a shell with `ulimit -v` set, that condition is false, so the sum is not compared at all and the test still passes. A passing result then says less than it seems to, and nothing in the output shows the difference.

The same condition also requires `GetParam().room >= 0`. A tree whose cgroup sets no limit has room -1, so `memory_within()` is never called for it, even on a machine without any resource limits. That is a case worth checking, because -1 has to mean "no limit" there. If it were taken as a number, the process would be left with one byte less than it already holds.

For a tree with room 100000000 in a shell with `ulimit -v` set, the present lines compare nothing, while the new ones expect 100000000 + `f.resident`. For a tree with room -1, the present lines compare nothing in any shell, while the new ones expect `f.machine_available + f.resident`. For a tree with a cgroup limit in a shell without resource limits, the expected value is the same as today, so no existing check becomes weaker.

I take a copy of the figures, set its two limits to -1 and compare that copy in every tree. The struct documents -1 as a limit that is not set, so this is a state the function has to handle anyway. Calling `setrlimit` in the fixture would be worse: a hard limit cannot be raised without privileges, and a changed limit would affect the whole test process. Reporting a skip would make the gap visible but would still leave the sum unchecked. The expected room is the cgroup's where there is one and the machine's otherwise. This relies on the trees' cgroup rooms being smaller than the machine's available memory, so the comment says so for whoever adds a tree later.

The other dependence is in the test of the kept blocks. It calls `memory_available(0)` and expects the block to be unmapped, because the machine's room is about to be read. The header says that without a given limit the environment's `CIFROVAR_MEMORY_LIMIT` comes first, and the real figures are used only if that is missing too. With the variable set to, say, 1073741824, the machine's room is not what the call returns. The kept block then probably stays mapped, since a limit set by the user leaves the blocks alone, and `EXPECT_FALSE(still_mapped(block, bytes))` fails although the guard behaves as documented.

The variable therefore has to be absent for that call. A small scope class saves its value, unsets it and puts it back in the destructor, so that later tests in the same process find the environment as it was. An `std::optional<std::string>` keeps an unset variable apart from one set to an empty string. It also owns a copy of the text, which matters because the pointer from `getenv` need not stay valid after `unsetenv`. I prefer this to skipping the test when the variable is set, since a developer who always exports a limit would then never run the check.

I create the object just before `memory_available(0)` rather than at the top of the test. The earlier call passes an explicit limit of 1 GiB, which takes precedence over the environment, so it does not need the variable removed. Changing the environment is not safe while another thread reads it, but this test starts no threads of its own, so that should be acceptable here.

These are corrections to the tests alone; the guard itself needs no change. What they should now pin down is that the cgroup's room counts when there is one, that the machine's room counts when there is none, and that the blocks are given back before the machine is read. Running the tests once with `ulimit -v` set to a generous value and once with `CIFROVAR_MEMORY_LIMIT` exported would be a sensible way to confirm both.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,6 +19,25 @@
 namespace {
 
 constexpr int64_t MiB = 1 << 20;
+
+// Unsets the environment's memory limit for a scope and puts it back at the end, so that a
+// test of the machine's room does not depend on the shell it is started from.
+class WithoutEnvironmentLimit {
+  public:
+    WithoutEnvironmentLimit() {
+        if (const char* value = std::getenv(variable)) value_ = value;
+        ::unsetenv(variable);
+    }
+    WithoutEnvironmentLimit(const WithoutEnvironmentLimit&) = delete;
+    WithoutEnvironmentLimit& operator=(const WithoutEnvironmentLimit&) = delete;
+    ~WithoutEnvironmentLimit() {
+        if (value_) ::setenv(variable, value_->c_str(), 1);
+    }
+
+  private:
+    static constexpr const char* variable = "CIFROVAR_MEMORY_LIMIT";
+    std::optional<std::string> value_;  // empty when the variable was not set
+};
 
 struct WithinCase {
     const char* name;
@@ -89,9 +110,14 @@
     EXPECT_EQ(f.address_space, 900000 * int64_t{1024});
     EXPECT_EQ(f.data, 300000 * int64_t{1024});
     EXPECT_EQ(f.cgroup_room, GetParam().room);
-    if (GetParam().room >= 0 && f.address_space_limit < 0 && f.data_limit < 0) {
-        EXPECT_EQ(memory_within(f), GetParam().room + f.resident);
-    }
+    // The resource limits are those of the real process, not of the tree, so they are left out
+    // here. The least room is then the cgroup's (below the machine's in every tree), or the
+    // machine's where no cgroup sets a limit.
+    MemoryFigures tree_only = f;
+    tree_only.address_space_limit = -1;
+    tree_only.data_limit = -1;
+    const int64_t least_room = GetParam().room >= 0 ? GetParam().room : f.machine_available;
+    EXPECT_EQ(memory_within(tree_only), least_room + f.resident);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -194,6 +220,8 @@
     give_back_mapped_block(block, bytes);
     memory_available(int64_t{1} << 30);
     EXPECT_TRUE(still_mapped(block, bytes));
+    // A limit in the environment would be taken instead of the machine's room.
+    const WithoutEnvironmentLimit no_limit;
     memory_available(0);
     EXPECT_FALSE(still_mapped(block, bytes));
     release_kept_blocks();
